The signal test for pending replacements only stops a run whose output is already closed and whose target already exists. It should also cover a signal that arrives mid-write, both over an old file and for a new one, since interruptions there must leave nothing behind either.

SignalRemovesThePendingFile loops over SIGTERM and SIGINT, but both passes set up the same situation. OUT.TXT exists with "old listing", the child writes one line, calls out->close() and then raises the signal. That is a narrow moment in the life of a replacement. According to the contract in the header, close() writes the new contents out and lets go of the descriptor and the buffer. A signal before close() therefore finds the output in a different state, with its descriptor and buffered text still held, and this test never reaches that state. It also never stops a run whose target did not exist beforehand.

I want the table to carry the signal together with the state, so that each row says what is pending when the signal arrives. Two rows keep the present situation for SIGTERM and SIGINT. A third raises SIGTERM while the output is open over an old file, and a fourth raises SIGINT while the output is open for a new file. A full cross product would add forks, but the two signals probably share one handler, so it would say little more. I keep a local sig, so the check for an ignored signal stays as it is. A signal that was ignored at the start still skips its rows, which means that the new-file row does not run where SIGINT is ignored.

The expected directory contents have to depend on the row. For the closed SIGTERM row, entries(dir.path()) must be {"OUT.TXT"} and the file must still read "old listing", exactly as today. For the new-file row, dir.write is skipped, so the listing must be empty: neither a staging directory nor a partial OUT.TXT may remain. Reading OUT.TXT makes no sense there, so the content check applies only where an old file was written.

The wait status checks stay in force for every row that runs: the child must end by the signal that it raised, not by exit code 99. Since rows now differ in more than the signal, a failure should also name its row, and a scoped trace does that for all the assertions at once. The program itself needs no change, because the header already promises that a run stopped by a signal leaves old files complete and no temporary file behind.

@@ -243,28 +243,42 @@
   EXPECT_EQ(notices.told, RecordedNotices{});
 }
 
-// A signal while the file is pending removes it and still ends the process
-// by that signal; the old file is untouched.
+// A signal while the file is pending, closed or still being written, removes
+// it and still ends the process by that signal; an old file is untouched,
+// and a new one does not appear.
 TEST(ReplacingOutput, SignalRemovesThePendingFile) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  struct Case {
+    const char* what;
+    int sig;
+    bool close_first;
+    bool old_exists;
+  };
+  for (const Case& c : std::vector<Case>{{"closed, SIGTERM", SIGTERM, true, true},
+                                         {"closed, SIGINT", SIGINT, true, true},
+                                         {"still open, SIGTERM", SIGTERM, false, true},
+                                         {"new file, still open, SIGINT", SIGINT, false, false}}) {
+    SCOPED_TRACE(c.what);
+    const int sig = c.sig;
     struct sigaction now;
     ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
     if (now.sa_handler == SIG_IGN) continue;  // started ignored: it stays ignored
     TempDir dir;
-    dir.write("OUT.TXT", "old listing");
+    if (c.old_exists) dir.write("OUT.TXT", "old listing");
     const int status = status_of_child([&] {
       NoticeRecorder notices;
       host::Replacements started;
       std::unique_ptr<host::Output> out = host::start_replacement(started, dir / "OUT.TXT", "OUT.TXT", notices);
       if (!out) return;
       out->line("half a listing");
-      out->close();
+      if (c.close_first) out->close();
       raise(sig);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"OUT.TXT"});
-    EXPECT_EQ(dir.read("OUT.TXT"), "old listing");
+    EXPECT_EQ(entries(dir.path()), c.old_exists ? std::vector<std::string>{"OUT.TXT"} : std::vector<std::string>{});
+    if (c.old_exists) {
+      EXPECT_EQ(dir.read("OUT.TXT"), "old listing");
+    }
   }
 }
 
